When a check in the Remote settings tab tests fails, the output rarely says why. A server that does not start in time shows up only as a false wait, without the error it recorded. A failed probe for a free port gives no system reason, and a refused port text that is empty leaves a blank message. Failures of the port refusal, server start and port-in-use checks should show what the tab and the server held at that moment, with texts readable even when empty. A failed bind in the test's own sockets should give its reason. What the tests accept must stay the same.

These tests run a real control server on loopback, so some failures come from the machine and not from the code under test: a port taken in the meantime, a refused bind or a slow start. Those are the failures where the output matters most, because a second run may not reproduce them. At present the checks at these points say little beyond the fact that an expression was false.

The clearest case is the wait for the server to start. The ASSERT_TRUE around test::waitUntil has no message, so after 20 seconds the output holds the expression and the word false. The server reports a failed start through lastError() and not through a return value, so the reason is already in memory when the assertion fires and is simply not printed. The port-in-use test has the opposite problem: if no error ever arrives, nothing tells whether the server is running on the port after all or never tried to start.

The port refusal loop does attach a message, but it is the bare text under test. One of those texts is the empty string and another is 9721 with a leading space. Suppose the empty text fails to bring up the hint. Under the present lines the message after the failed check is empty, so the reader cannot tell which round failed. With the new lines the trace reads refused text "", and the message starts with field "", followed by the stored port, whether Apply is enabled and hint shown false. For the text with the space, the quotes make the space visible.

As a second example, take another process that grabs the port between the probe and the toggle. Today the start test prints only that the wait returned false. With the new lines it also prints API on true, server running false, the bind error in last error, and the text of the status label. That is enough to tell a lost port from a server that never reacted to the setting, where last error would be the empty pair of quotes.

I put the description into one fixture function, situation(), and stream it into the checks. Writing a selection of fields at each check would be longer, and the selections would drift apart. A SCOPED_TRACE holding the whole state is tempting, but its message is built when the trace is declared, which is before the wait, so it would show the state from before the server had done anything. GoogleTest evaluates streamed operands only after a check has failed, so situation() sees the state at that moment and costs nothing on a passing run. The refused text does not change within a round, so a trace suits it well.

The two sockets the tests open themselves need their own reasons. In unusedLoopbackPort a failed listen returns 0, and the reason disappears with the local probe. I record it there with ADD_FAILURE and the socket's errorString(), and still return 0, so the check in SetUp stops the test as before. The squatter socket is still in scope at its assertion, so its errorString() can be streamed directly.

The description turns each QString into a std::string. That also helps the comparisons of the status label, because GoogleTest probably has no readable printer for QString and would show it as raw data; I would have to check whether the test support code supplies one. The helper reads the tab through its pointer, so it can only be called once SetUp has built the tab. That holds in the test bodies, since a fatal failure in SetUp keeps the body from running.

No condition, expected value or timeout changes, so a passing run passes for the same reasons. The one new failure call is on a path that already ends in a failed test. I see no need for a test of the messages themselves; temporarily inverting one of the checks is enough to confirm that the output reads well.

@@ -33,8 +33,11 @@
 std::uint16_t unusedLoopbackPort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // The reason is lost with the probe, so it is reported here and not by the caller.
+        ADD_FAILURE() << "No loopback port could be bound: " << probe.errorString().toStdString();
         return 0;
+    }
     const std::uint16_t port = probe.serverPort();
     probe.close();
     return port;
@@ -60,6 +63,23 @@
     // `setText` sends `textChanged` but not `textEdited`, so the tab's reactions to typing must
     // work with the former.
     void type(const QString& text) { tab->portField().setText(text); }
+    // The state of the tab and the server at the moment of the call, for failure messages. Texts
+    // are quoted, because an empty one or a leading space could not be seen otherwise.
+    std::string situation()
+    {
+        testing::Message message;
+        message << "field \"" << tab->portField().text().toStdString() << "\""
+                << ", stored port " << settings().controlAPIPort()
+                << ", test port " << port
+                << ", Apply enabled " << tab->applyButton().isEnabled()
+                << ", hint shown " << tab->portHint().isVisibleTo(tab.get())
+                << ", API on " << settings().controlAPIEnabled()
+                << ", other devices allowed " << settings().controlAPIAllowLAN()
+                << ", server running " << server.isRunning()
+                << ", last error \"" << server.lastErrorText().toStdString() << "\""
+                << ", status \"" << tab->statusLabel().text().toStdString() << "\"";
+        return message.GetString();
+    }
 
     test::StudioFixture fixture{test::StudioFixture::Options{false}};
     ControlServer server;
@@ -95,12 +115,13 @@
         // before `applyPort` can bring it back.
         type(QStringLiteral("1"));
         type(QString::fromLatin1(refused));
-        EXPECT_FALSE(tab->portHint().isVisibleTo(tab.get())) << refused;
+        SCOPED_TRACE(testing::Message() << "refused text \"" << refused << "\"");
+        EXPECT_FALSE(tab->portHint().isVisibleTo(tab.get())) << situation();
         tab->applyPort();
-        EXPECT_EQ(settings().controlAPIPort(), port) << refused;
-        EXPECT_TRUE(tab->portHint().isVisibleTo(tab.get())) << refused;
+        EXPECT_EQ(settings().controlAPIPort(), port) << situation();
+        EXPECT_TRUE(tab->portHint().isVisibleTo(tab.get())) << situation();
         // Apply stays available because the text in the field does not read as the stored port.
-        EXPECT_TRUE(tab->applyButton().isEnabled()) << refused;
+        EXPECT_TRUE(tab->applyButton().isEnabled()) << situation();
     }
     // One further edit hides the hint, without a new attempt to apply.
     type(QStringLiteral("9"));
@@ -128,9 +149,10 @@
     EXPECT_TRUE(settings().controlAPIEnabled());
     // The start finishes asynchronously, so the test waits for the state instead of checking it
     // right after the toggle.
-    ASSERT_TRUE(test::waitUntil([&] { return server.isRunning(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(tab->statusRowVisible());
-    EXPECT_EQ(tab->statusLabel().text(), QStringLiteral("Listening on ws://127.0.0.1:%1 \u2014 0 connected").arg(port));
+    ASSERT_TRUE(test::waitUntil([&] { return server.isRunning(); }, std::chrono::seconds(20))) << situation();
+    EXPECT_TRUE(tab->statusRowVisible()) << situation();
+    EXPECT_EQ(tab->statusLabel().text(), QStringLiteral("Listening on ws://127.0.0.1:%1 \u2014 0 connected").arg(port))
+        << situation();
 
     // The spy is created after the start, so it counts later changes alone. A restart would stop
     // the server and show up here as a change.
@@ -161,11 +183,11 @@
     QTcpServer squatter;
     // This socket keeps the port for the rest of the test, so the server's attempt to listen on it
     // fails.
-    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port)) << squatter.errorString().toStdString();
     tab->enabledToggle().setChecked(true);
-    ASSERT_TRUE(test::waitUntil([&] { return server.lastError().has_value(); }, std::chrono::seconds(20)));
-    EXPECT_FALSE(server.isRunning());
-    EXPECT_EQ(tab->statusLabel().text(), *server.lastError());
+    ASSERT_TRUE(test::waitUntil([&] { return server.lastError().has_value(); }, std::chrono::seconds(20))) << situation();
+    EXPECT_FALSE(server.isRunning()) << situation();
+    EXPECT_EQ(tab->statusLabel().text(), *server.lastError()) << situation();
     EXPECT_FALSE(tab->statusLabel().text().isEmpty());
     // The tone is stored as a plain integer property on the label, hence the cast of the enum
     // value.
